The tests for registry references cover only part of what engine code does with held Lua values. Assigning one reference to another, re-pointing one and using one from a coroutine go unchecked, as do several table fills, number and object arguments of callbacks, and copied callbacks. One long table test mixes unrelated subjects, and it says that stale tables raise although it tries only an empty one. Please cover these cases, reading contents back as well as sizes, and split the table test so that a failure names its subject. Existing checks must stay.

The weakest spot is in the long table test. Its comment says that an empty or stale table raises instead of touching any state, but the list beneath it is built from a default-constructed `ScriptTable empty` and a default-constructed `ScriptCallback`. No table whose interpreter has been replaced is ever tried there, so half of that sentence is a claim without a check.

The difference matters because the two cases fail for different reasons. An empty table never had a main state. A stale one still carries the address and version of an interpreter that is gone, and using that address by mistake would read freed memory. The header promises that `state()` raises `can_deref(L)` whenever the table is not valid, so both cases should give the text `script/var:1492 can_deref(L) `.

I therefore want one helper, `expect_refused`, that takes a table and runs thirteen operations on it, and two tests that call it. One test passes the empty table. The other passes a table that was made and filled before `start_program` replaced the interpreter. The five table operations in the present list all stay in the helper. The callback's refusal stays beside the empty table, together with the silent `no_function.call()`.

The second weakness is that some checks read a size where the contents are the point. `ScriptTable::from_strings` is given "a" and "b", and the present lines only expect a size of 2. A table holding "b" and then "a", or "a" twice, would pass. With the new lines, `at(0)` must read "a" and `at(1)` must read "b", so both wrong tables fail.

The `__newindex` part has a similar gap. `set_string` is declared for a C string, an `idstring` and a `std::string` key, but the proxy is written only through the C string form. I store "v" under "k", "i" and "s", one key of each kind, and expect "v!" from all three. The raw append still has to read "raw" at index 0, which keeps the contrast between the two ways of writing.

For ordinary tables I add one test with the three key forms of `set_string`, `set_float` and `set_int`, and another that mixes `append_all`, `append` and `append_string`. Numbers are compared inside the script, for example `stored.f2 == 1.5`, and not as text. That way the check depends on the value and not on how Lua prints a number. The chosen fractions are exact in a float, so equality is safe.

Reading from the script side needs the held value under a name that a chunk can use. The fixture can already turn an expression into a reference, but it has nothing for the opposite direction. A small `publish` helper pushes the reference and stores it as a global inside a stack guard. I prefer this to long runs of `lua_getfield` and `lua_rawgeti`, because one line of Lua states the expected contents and does not disturb the stack top that these tests measure.

Next to the copy test, which follows slots down to the last release, assignment deserves the same care. Say the count starts at N. Two held tables make it N + 2. After `target = source` it must still be N + 2, because the slot of the first table is given back and the target takes one of its own. When the source goes out of scope the count is N + 1, and the target must still reach the table named "second". If assignment forgot to release the former slot, the middle count would be N + 3.

`set` has the same duty when it is called on a reference that already holds something. I move a reference from one table to another and expect one slot in use, then move it to nil and expect the count to return to where it began. The reference must then equal `ScriptRef::NIL` and still be valid, since nil is a held value. The test uses tables and nil only, because a slot holding a number would be mistaken for a freed one by the counting script.

Coroutines are the other case where ownership is easy to get wrong. The header says that `can_deref` asks whether the given state belongs to the reference's interpreter, not whether it is the very state that made the reference. So I take a reference through a state from `lua_newthread`, expect `main_state()` to be `L()`, and push the value on both stacks. The coroutine stays on the main stack under a guard, because otherwise the collector could free it in the middle of the test.

For the map readers, the size of 5 and the value at "2" are checked today. I add the value at "beta", which is the number 3, and I also look at the source table afterwards. Its entries must still answer to the number keys 1, 2 and 3.5, and no entry may have appeared under the text keys '1' and '2'. A further test counts the slots of a reference map: two table values take two slots, and destroying the map frees both.

Callbacks need `add_number` and `add_object`. With 7 and a null object the call must go through, with nil as the second argument, because a null object is not a dead one. With 8 and a live widget the script must be able to call `name()` on what it received and get "w". Once the widget is destroyed, the next call must leave the count at 2.

`ScriptCallback` has defaulted copies, so a copy should own its function and its arguments. Copying a callback with one bound string must take two slots and give both back. Then an argument is added to a copy only: that copy must record "first|second", and the original must record "first|nil". I count the slots before any call is made, so the numbers say something about copying alone.

I considered leaving the table test whole and appending to it. It would be less text to move, but its name already says little about what broke, and a failed setup in one part would hide the others. Splitting it gives each subject a fresh host from the fixture, at the cost of a few repeated lines. Nothing outside the tests has to change. The expectations rest on the declared behaviour of these classes and on checks that already exist, and the whole suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Follows registry references through their whole life: a test takes references to Lua values,
  * then reads slot counts, error messages or script results to see what became of them. Each test
- * gets its own ScriptHost from the fixture, and ref_of turns a Lua expression into a held
- * reference. Slot counts are compared only with an earlier count from the same test, since the
+ * gets its own ScriptHost from the fixture. ref_of turns a Lua expression into a held reference,
+ * and publish makes a held value a global, where script code can look at it. Slot counts are
+ * compared only with an earlier count from the same test, since the
  * registry holds other entries too. Interpreters are replaced, threads joined and objects
  * destroyed in mid-test, so the order of statements carries the meaning.
  */
@@ -23,7 +24,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,13 @@
         vko::ScriptPusher results = host->main().run_string(code.c_str());
         return ScriptRef(L(), results.first);
     }
+    // Makes the referenced value a global, for contents that a line of script reads best.
+    void publish(const ScriptRef &reference, const char *name)
+    {
+        vko::ScriptStackGuard guard(L());
+        reference.push(L());
+        lua_setglobal(L(), name);
+    }
     // Number of registry slots in use; a freed slot holds the number of the
     // next free one.
     int registry_slots()
@@ -112,6 +122,41 @@
         EXPECT_EQ(lua_tonumber(L(), -1), 42.0f);
     }
     copy.reset();
+    EXPECT_EQ(registry_slots(), before);
+}
+
+TEST_F(ScriptRefTest, AssignmentGivesBackTheFormerSlot)
+{
+    const int before = registry_slots();
+    ScriptRef target = ref_of("{name = 'first'}");
+    {
+        const ScriptRef source = ref_of("{name = 'second'}");
+        EXPECT_EQ(registry_slots(), before + 2);
+        target = source;
+        // Still two: the first table's slot is free again, and target has its own for the second.
+        EXPECT_NE(target.reference(), source.reference());
+        EXPECT_EQ(registry_slots(), before + 2);
+    }
+    EXPECT_EQ(registry_slots(), before + 1);
+    publish(target, "held");
+    EXPECT_EQ(run(host->main(), "return held.name"), "second");
+}
+
+TEST_F(ScriptRefTest, SetMovesTheReferenceToAnotherValue)
+{
+    const int before = registry_slots();
+    ScriptRef reference = ref_of("{}");
+    vko::ScriptStackGuard guard(L());
+    lua_newtable(L());
+    reference.set(L(), -1);
+    EXPECT_EQ(registry_slots(), before + 1);
+    reference.push(L());
+    EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+    // Nil needs no slot, so moving on to it leaves none in use.
+    lua_pushnil(L());
+    reference.set(L(), -1);
+    EXPECT_EQ(reference.reference(), ScriptRef::NIL);
+    EXPECT_TRUE(reference.valid());
     EXPECT_EQ(registry_slots(), before);
 }
 
@@ -139,6 +184,23 @@
     EXPECT_TRUE(foreign.valid());
     EXPECT_FALSE(foreign.can_deref(L()));
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { foreign.push(L()); }), "script/var:1492 can_deref(L) ");
+}
+
+TEST_F(ScriptRefTest, CoroutinesShareTheReferencesOfTheirInterpreter)
+{
+    // The coroutine stays on the main stack until the guard goes, so it is not collected.
+    vko::ScriptStackGuard guard(L());
+    lua_State *coroutine = lua_newthread(L());
+    lua_pushstring(coroutine, "shared");
+    ScriptRef reference(coroutine, -1);
+    lua_pop(coroutine, 1);
+    // The reference belongs to the interpreter, not to the coroutine that made it.
+    EXPECT_EQ(reference.main_state(), L());
+    EXPECT_TRUE(reference.can_deref(coroutine));
+    EXPECT_TRUE(reference.can_deref(L()));
+    EXPECT_EQ(reference.push(coroutine).to_string(), "shared");
+    EXPECT_EQ(lua_gettop(coroutine), 1);
+    EXPECT_EQ(reference.push(L()).to_string(), "shared");
 }
 
 TEST_F(ScriptRefTest, SettingInAStateWithoutVersionIsRefused)
@@ -207,7 +269,46 @@
     EXPECT_EQ(registry_slots(), before);
 }
 
-TEST_F(ScriptRefTest, TableOperations)
+TEST_F(ScriptRefTest, AppendsKeepTheOrderOfTheCalls)
+{
+    ScriptTable table(L());
+    const ScriptRef inner = ref_of("{}");
+    const int top = lua_gettop(L());
+    table.append_all({vko::idstring("first"), vko::idstring("second")});
+    table.append(inner);
+    table.append_string(vko::idstring("last"));
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(table.size(), 4);
+    publish(table, "list");
+    publish(inner, "inner");
+    EXPECT_EQ(run(host->main(), "return list[1] .. list[2] .. list[4]"), "firstsecondlast");
+    // The very table that was appended, not a copy of it.
+    EXPECT_EQ(run(host->main(), "return list[3] == inner"), "true");
+}
+
+TEST_F(ScriptRefTest, KeyedStoresTakeThreeKindsOfKey)
+{
+    ScriptTable table(L());
+    const int top = lua_gettop(L());
+    table.set_string("s1", "a");
+    table.set_string(vko::idstring("s2"), "b");
+    table.set_string(std::string("s3"), "c");
+    table.set_float("f1", 0.5f);
+    table.set_float(vko::idstring("f2"), 1.5f);
+    table.set_float(std::string("f3"), 2.5f);
+    table.set_int("i1", 1);
+    table.set_int(vko::idstring("i2"), -2);
+    table.set_int(std::string("i3"), 3);
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(table.size(), 0);
+    // The script compares the numbers itself, so their text form plays no part.
+    publish(table, "stored");
+    EXPECT_EQ(run(host->main(), "return stored.s1 .. stored.s2 .. stored.s3"), "abc");
+    EXPECT_EQ(run(host->main(), "return stored.f1 == 0.5 and stored.f2 == 1.5 and stored.f3 == 2.5"), "true");
+    EXPECT_EQ(run(host->main(), "return stored.i1 == 1 and stored.i2 == -2 and stored.i3 == 3"), "true");
+}
+
+TEST_F(ScriptRefTest, TableMixesAnArrayWithKeys)
 {
     ScriptTable table(L());
     const int top = lua_gettop(L());
@@ -235,8 +336,10 @@
         EXPECT_EQ(table.at(2).to_object<Widget>(), &widget);
     }
     EXPECT_EQ(lua_gettop(L()), top);
-
-    // Keyed stores go through __newindex; appends are raw.
+}
+
+TEST_F(ScriptRefTest, KeyedStoresGoThroughNewindexAndAppendsAreRaw)
+{
     ScriptRef proxy_ref = ref_of("setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v .. '!') end})");
     ScriptTable proxy;
     {
@@ -246,31 +349,66 @@
         proxy = ScriptTable(L(), proxy_ref.push(L()).index);
     }
     proxy.set_string("k", "v");
+    proxy.set_string(vko::idstring("i"), "v");
+    proxy.set_string(std::string("s"), "v");
     proxy.append_std_string("raw");
     {
         vko::ScriptStackGuard guard(L());
-        // The keyed store of "v" passed through __newindex and became "v!". The append wrote t[1]
+        // Each keyed store of "v" passed through __newindex and became "v!". The append wrote t[1]
         // directly, or at(0) would read "raw!".
         EXPECT_EQ(proxy.get("k").to_string(), "v!");
+        EXPECT_EQ(proxy.get("i").to_string(), "v!");
+        EXPECT_EQ(proxy.get("s").to_string(), "v!");
         EXPECT_EQ(proxy.at(0).to_string(), "raw");
     }
-
+}
+
+TEST_F(ScriptRefTest, FromStringsKeepsTheOrder)
+{
     ScriptTable strings = ScriptTable::from_strings(L(), {vko::idstring("a"), vko::idstring("b")});
     EXPECT_EQ(strings.size(), 2);
-
-    // An empty or stale table raises instead of touching any state.
-    ScriptTable empty;
-    ScriptCallback no_function;
+    vko::ScriptStackGuard guard(L());
+    EXPECT_EQ(strings.at(0).to_string(), "a");
+    EXPECT_EQ(strings.at(1).to_string(), "b");
+}
+
+// An empty or stale table raises instead of touching any state.
+void expect_refused(const ScriptTable &table)
+{
     const std::function<void()> invalid_uses[] = {
-        [&] { empty.size(); },
-        [&] { empty.has("x"); },
-        [&] { empty.append_string(vko::idstring("x")); },
-        [&] { empty.set_int("x", 1); },
-        [&] { empty.to_symbol_map(); },
-        [&] { no_function.add_argument("x"); },
+        [&] { table.size(); },
+        [&] { table.has("x"); },
+        [&] { table.at(0); },
+        [&] { table.get("x"); },
+        [&] { table.append_string(vko::idstring("x")); },
+        [&] { table.append_std_string("x"); },
+        [&] { table.append_object(nullptr); },
+        [&] { table.append_all({vko::idstring("x")}); },
+        [&] { table.set_string("x", "y"); },
+        [&] { table.set_float("x", 1.0f); },
+        [&] { table.set_int("x", 1); },
+        [&] { table.to_symbol_map(); },
+        [&] { table.to_reference_map(); },
     };
     for (const auto &use : invalid_uses)
         EXPECT_EQ(message_of<vko::ErrorWithCStack>(use), "script/var:1492 can_deref(L) ");
+}
+
+TEST_F(ScriptRefTest, TableOfAReplacedInterpreterRefusesUse)
+{
+    ScriptTable stale(L());
+    stale.append_string(vko::idstring("x"));
+    host->start_program([](LuaInterpreter &) {});
+    expect_refused(stale);
+}
+
+TEST_F(ScriptRefTest, EmptyTableAndCallbackRefuseUse)
+{
+    ScriptTable empty;
+    expect_refused(empty);
+    ScriptCallback no_function;
+    EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { no_function.add_argument("x"); }),
+              "script/var:1492 can_deref(L) ");
     // Binding an argument needs a state and raises without one, but calling an empty callback is
     // skipped silently.
     no_function.call();
@@ -295,6 +433,25 @@
     // The same five keys, beta included, since a reference can hold a value of any type.
     EXPECT_EQ(references.size(), 5u);
     EXPECT_EQ(references.at("2").push(L()).to_string(), "two");
+    EXPECT_EQ(references.at("beta").push(L()).to_string(), "3");
+    // The source keeps its number keys and gains no text keys in their place.
+    publish(source, "source");
+    EXPECT_EQ(run(host->main(), "return source[1] .. source[2] .. source[3.5]"), "onetwothree");
+    EXPECT_EQ(run(host->main(), "return source['1'] == nil and source['2'] == nil"), "true");
+}
+
+TEST_F(ScriptRefTest, ReferenceMapHoldsSlotsOfItsOwn)
+{
+    ScriptRef source = ref_of("{a = {}, b = {}}");
+    vko::ScriptStackGuard guard(L());
+    ScriptTable table(L(), source.push(L()).index);
+    const int before = registry_slots();
+    {
+        const std::map<std::string, ScriptRef> references = table.to_reference_map();
+        EXPECT_EQ(references.size(), 2u);
+        EXPECT_EQ(registry_slots(), before + 2);
+    }
+    EXPECT_EQ(registry_slots(), before);
 }
 
 TEST_F(ScriptRefTest, CallbackRunsWithItsArgumentsUnlessABoundObjectDied)
@@ -333,6 +490,51 @@
     with_text.call();
 }
 
+TEST_F(ScriptRefTest, CallbackBindsNumbersAndObjects)
+{
+    run(host->main(), "seen = {count = 0} function notice(number, object) "
+                      "seen.count = seen.count + 1 seen.number = number seen.object = object end");
+    const ScriptRef function = ref_of("notice");
+    ScriptCallback without_object(function);
+    without_object.add_number(7);
+    without_object.add_object(nullptr);
+    without_object.call();
+    // A null object is bound as nil and not taken for a dead one, so the call goes through.
+    EXPECT_EQ(run(host->main(), "return seen.count == 1 and seen.number == 7 and seen.object == nil"), "true");
+
+    auto widget = std::make_unique<Widget>("w");
+    ScriptCallback with_object(function);
+    with_object.add_number(8);
+    with_object.add_object(widget.get());
+    with_object.call();
+    EXPECT_EQ(run(host->main(), "return seen.count == 2 and seen.number == 8"), "true");
+    EXPECT_EQ(run(host->main(), "return seen.object:name()"), "w");
+    widget.reset();
+    with_object.call();
+    EXPECT_EQ(run(host->main(), "return seen.count == 2"), "true");
+}
+
+TEST_F(ScriptRefTest, CallbackCopiesBindTheirOwnArguments)
+{
+    run(host->main(), "calls = {} function record(a, b) calls[#calls + 1] = tostring(a) .. '|' .. tostring(b) end");
+    ScriptCallback original(ref_of("record"));
+    original.add_argument("first");
+    const int before = registry_slots();
+    {
+        // One slot for the function and one for the bound string.
+        const ScriptCallback copy(original);
+        EXPECT_EQ(registry_slots(), before + 2);
+    }
+    EXPECT_EQ(registry_slots(), before);
+
+    ScriptCallback extended(original);
+    extended.add_argument("second");
+    extended.call();
+    original.call();
+    EXPECT_EQ(run(host->main(), "return calls[1]"), "first|second");
+    EXPECT_EQ(run(host->main(), "return calls[2]"), "first|nil");
+}
+
 TEST_F(ScriptRefTest, SavedGameStoreKeepsItsOwnCopyOfTheScriptTable)
 {
     auto store = std::make_unique<vko::SavedGameDataStoreDiskFile>(vko::Archive("save0.sav", new vko::MemoryDataStore));
